Fix the rider's pose around a crash. When the bike is crashed but the hub still holds a positive `Vertical`, `pose()` reports `pedalling` as true. If no `crank` is set and the rear wheel is on the ground, the crank angle also keeps turning. A hop's standing time outlives a crash as well, so a rider put back on the bike within that time stands up on level ground for no reason. A crashed rider should not pedal, and a crash should end the hop's stand for good. Names must still be recorded and passed on as today.

`LateUpdate` works out `pedalling` from the hub alone: there is a hub, its `Vertical` is finite, and it is above 0. The bike's `crashed` flag plays no part in that. The flag is read further down, where it is copied to `pose_.crashed` and holds the targets of `tuck` and `standing` at 0. So a single frame can publish a pose that is both crashed and pedalling, although `BikePhysics` documents `crashed` as the rider being off, with no pedalling.

The same boolean goes into `crankAngleNow`. Its fallback advances `ownCrank_` when there is a bike, `pedalling` is true and the rear wheel is grounded. A crashed bike sliding along with its rear wheel touching the ground meets all three conditions while the player keeps the key held. The legs of a rider who has come off would then keep following the pedals.

The hop has a related fault that lasts longer. `Play` sets `hopUntil_` to the play time plus `kHopStand`, and `LateUpdate` compares the current time with it. A crash suppresses the stand only while `crashed` is true, because the flag masks the result and leaves `hopUntil_` untouched. Once the flag clears, whatever is left of the hold takes effect again.

Take a hop played at 10.0 s, so `hopUntil_` is 10.6. The bike crashes at 10.1 s and is upright, grounded and no longer crashed at 10.3 s. Today `hopping` is still true at 10.3 s, so the target of `standing` returns to 1 and the rider rises until 10.6 s. At a blend rate of 6 per second, those 0.3 s are enough to stand up fully from the saddle. With the hold dropped at the crash, `hopping` is false at 10.3 s and the target stays 0.

For the crank, take a forward speed of 5.5 m/s, a wheel radius of 0.25 m and a frame of 0.02 s. The existing comment gives about 458 degrees per second for that speed and radius, which is about 9.2 degrees in the frame. A crashed bike with `ownCrank_` at 90 and `Vertical` at 1 therefore moves to about 99.2 today and reports `pedalling` as true. Afterwards it stays at 90 and reports false.

I want one definition of being off the bike, used by `Play` and `LateUpdate` alike, so I put a small `isOff` helper next to `isHop`. It returns false for a null bike, which matches the present `b && b->crashed`. Treating a missing bike as off would also change what a hop does for a rider with no bike. That is a separate question, so I leave that behaviour alone.

The pedalling test becomes `isPedalling`, which keeps the finite and positive checks on `Vertical` and adds the crash condition. I still ask the bike for its hub before looking at the crash, because `hub()` probably keeps some search state of its own and I don't want a crash to change how often it is called. An alternative is to test `crashed` inside `crankAngleNow`, but that would stop the crank and leave `pose_.pedalling` wrong. Correcting the boolean at its source fixes both, and the function needs only its comment brought up to date.

For the hold, `LateUpdate` resets `hopUntil_` to -1 in any frame where the bike is crashed. That is the value the member starts with, so it already means that no hop is pending. I could instead remember the time of the crash and compare it with the time of the hop, but that needs another member in the header and gives the same answer. Dropping the hold where the crash is observed is simpler, and the reset comes before `hopping` is computed.

`Play` needs the condition too. If a hop is played while the bike is crashed, and the flag clears before the next `LateUpdate`, the reset never sees the crash and the stand would begin anyway. So `Play` starts the hold only when the ridden bike is not crashed. It gets the bike through `ridden()`, which may store a bike found on a parent a little earlier than the first `LateUpdate` would. The name, the history, the count and the play time are set before that check, and the animator call after it does not depend on it, so `rider->Play(animation)` in the pedal controls still has those effects.

Some behaviour should stay as it is. When a `crank` transform is set, the angle comes from that transform, and whatever turns it decides what happens in a crash; I only stop the angle this class works out for itself. Pedalling resumes by itself once `crashed` clears if `Vertical` is still positive, because it describes the current input. The hold does not resume, because it belongs to a hop that the crash has ended. A hop played after recovery sets a fresh hold as usual.

Tests should pin down a crashed, grounded bike with `Vertical` at 1 and no `crank`: `pedalling` is false and `crankAngle` is unchanged from one frame to the next. A second case plays a hop, runs a crashed frame, clears the flag inside the 0.6 s, and expects `standing` to keep falling to 0 on the ground. A third plays the hop during the crash and expects no stand afterwards, while `current()` and `playCount()` still reflect it. A hop without any crash should still raise `standing`, so that the ordinary case is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded history of the named moves played and a pose worked out once a frame from the
  * ridden bike. The two halves meet in hopUntil_: Play sets it for a hop, and LateUpdate reads it
- * to hold the rider up for a while. Without a bike, lean and steer go straight to zero, while
- * standing and tuck blend out.
+ * to hold the rider up for a while. A crashed bike has no rider on it: the pose then shows no
+ * pedalling, and the hold is dropped for good, so that it does not carry on once the rider is
+ * back on the bike. Without a bike, lean and steer go straight to zero, while standing and tuck
+ * blend out.
  */
 #include "platform/kits/rider_animator.hpp"
 
@@ -19,6 +21,20 @@
 
 // Turns of the rear wheel per turn of the crank on a BMX (44/16 gearing).
 constexpr float kGearRatio = 2.75f;
+
+// The rider has come off the bike. A rider without any bike does not count as off.
+bool isOff(const BikePhysics* b) {
+    return b && b->crashed;
+}
+
+// The rider is turning the pedals. The hub may go on holding a pedalling amount through a crash,
+// for instance while the key stays down, so the amount alone does not tell.
+bool isPedalling(const BikePhysics* b) {
+    const RiderInputHub* h = b ? b->hub() : nullptr;
+    if (!h || isOff(b))
+        return false;
+    return std::isfinite(h->Vertical) && h->Vertical > 0;
+}
 
 bool isHop(std::string_view name) {
     return name == "bannyhope" || name == "manual";
@@ -38,8 +54,9 @@
     ++count_;
     lastTime_ = runtime().time().time();
     // A hop played at 10.0 s holds the stand until 10.6 s; another move played meanwhile leaves
-    // that time alone.
-    if (isHop(name))
+    // that time alone. A rider who is off the bike has no pedals to stand on, so a hop played
+    // then starts no hold.
+    if (isHop(name) && !isOff(ridden()))
         hopUntil_ = lastTime_ + kHopStand;
     // The rider's own players, when it has them, show the move.
     if (auto* animator = gameObject().getComponent<Animator>())
@@ -75,8 +92,8 @@
     if (b && pedalling && b->rearWheel.grounded) {
         const float r = std::max(b->rearWheel.radius, 0.01f);
         // Speed over radius is the wheel's turn in radians per second: 5.5 / 0.25 = 22, or 8 at
-        // the crank after the gearing, about 458 degrees per second. While coasting or airborne
-        // the angle stays where it was.
+        // the crank after the gearing, about 458 degrees per second. While coasting, airborne or
+        // crashed the angle stays where it was.
         ownCrank_ = wrap(ownCrank_ + b->forwardSpeed() / r * kRad2Deg / kGearRatio * dt, 360);
     }
     return ownCrank_;
@@ -85,22 +102,26 @@
 void RiderAnimator::LateUpdate() {
     const float dt = runtime().time().deltaTime();
     BikePhysics* b = ridden();
-    const RiderInputHub* h = b ? b->hub() : nullptr;
-    const bool pedalling = h && std::isfinite(h->Vertical) && h->Vertical > 0;
+    const bool crashed = isOff(b);
+    // A crash ends the hop. Hiding the stand only while the crash lasts would let the rest of the
+    // hold lift a rider who is back on the bike before it runs out.
+    if (crashed)
+        hopUntil_ = -1;
+    const bool pedalling = isPedalling(b);
     pose_.pedalling = pedalling;
     pose_.crankAngle = crankAngleNow(b, pedalling, dt);
     const float lean = b ? b->leanAngle() : 0.0f;
     pose_.lean = std::isfinite(lean) ? lean : 0.0f;
     pose_.steer = b ? b->steerAngle() : 0.0f;
-    pose_.crashed = b && b->crashed;
+    pose_.crashed = crashed;
     const bool inStunt = b && b->stuntIsOn();
     const bool airborne = b && !b->grounded();
     const bool hopping = runtime().time().time() < hopUntil_;
     const float step = kBlendRate * std::max(dt, 0.0f);
-    pose_.tuck = approach(pose_.tuck, inStunt && !pose_.crashed ? 1.0f : 0.0f, step);
+    pose_.tuck = approach(pose_.tuck, inStunt && !crashed ? 1.0f : 0.0f, step);
     // Standing needs the stunt to be off and tucking needs it on, so the two are never both
-    // blending towards 1.
-    const bool stand = (airborne || hopping) && !inStunt && !pose_.crashed;
+    // blending towards 1. A crash blends both out.
+    const bool stand = (airborne || hopping) && !inStunt && !crashed;
     pose_.standing = approach(pose_.standing, stand ? 1.0f : 0.0f, step);
 }
 
